The service event loop tests leave several of its registrations unchecked. There is no case for functions registered to run each turn, for an action registered globally, for withdrawing an exit function, or for who is told when a loop is destroyed. A mistake there would go unnoticed until a service ran the wrong callback or shut down in the wrong order. Please cover these: a turn function added during a turn waits for the next one, a global action ends with its destruction, a withdrawn exit function stops deciding, and shutdown objects are told before shutdown functions.

The opening comment says what these tests are for: when the loop asks the broker to disconnect, which exit condition wins, which wait applies, and that a turn works on a copy of its actions. The longer comment above the globals repeats that scope and ends with an action removed in the middle of a turn. Neither mentions turn functions, global actions, withdrawing an exit function or the destruction of a loop, and no test covers them.

The loop's interface does promise something about each of these. It says that a turn runs the loop actions and turn functions on a copy of their lists, so that changes take effect in the next turn. It also says that a globally registered action leaves the global list when it is destroyed, and that the destructor tells the shutdown objects before it calls the shutdown functions. These are statements a test can hold the loop to without knowing how it is built.

The difficulty with turn and shutdown functions is their type. `SvcVoidFn` takes no argument and returns nothing, so such a function can be neither a capturing lambda nor told which loop it belongs to. I therefore need two more globals beside `fake_tick` and `disconnect_requests`: `calls`, which records what ran and in which order, and `turn_loop`, which names the loop that a turn function changes. This matches how the fixture already works with `CountDisconnect`, a plain function that writes to a global.

I could use one counter per callback instead of a list of strings. Counters would be enough for the turn functions, but they cannot show that the shutdown object is told before the shutdown function. The last check above the closing namespace line already compares a vector of strings, so a recorded sequence also reads like the rest of the tests and gives a clear failure message. Since `std::vector` now appears at namespace scope as well, I include `<vector>` directly instead of relying on another header for it.

State in globals must not leak from one test to the next. `SetUp` already resets `disconnect_requests` and `exit_function_answer`, so clearing `calls` and setting `turn_loop` to null belongs in the same place. Resetting before each test is sufficient, because the only functions that read `turn_loop` are registered in the one test that assigns it. That test's loop is destroyed when the test body ends, so no turn can use the stale pointer afterwards.

For turn functions I want a case that a loop walking its live list would fail. `AddingTurnFunction` records "adding" and registers `LateTurnFunction` while the turn is running. With a copy, `calls` is {"adding"} after the first `runOnce`. If the loop walked the live list by index, it would reach the new entry in the same turn, and `calls` would be {"adding", "late"}, so the first check would fail.

The second turn has to show that the late function does run eventually. Before it, the test withdraws `AddingTurnFunction`, because otherwise that function would register `LateTurnFunction` a second time, and what the loop does with a duplicate is not something I want to depend on. The second turn then leaves `calls` at {"adding", "late"}. This also shows that a function withdrawn between turns stays silent.

`LateTurnFunction` withdraws itself as it runs, so a third turn must leave the sequence at {"adding", "late"}. Each turn therefore starts with at most one function in the list. That is deliberate: the expected values do not depend on the order in which several turn functions run, which the interface does not spell out. It also does not say how turn functions are ordered against loop actions, so I do not mix the two kinds in one case.

A turn ends with a wait of up to the loop's sleep time, and the default is a full second. Both tests that call `runOnce` therefore use a `Wait` of 0 ms. The turn function test sets it on its own loop. The global action test uses two loops, so there I make the wait the current one, which serves both without a separate setting on each.

The global action case is about lifetime. The action is created before the loop, because the interface promises global registration before any loop exists, and one turn must give {"global"}. The inner block then ends, and the loop is destroyed before the action because it is declared after it. A new loop built afterwards runs one turn, and `calls` must still be {"global"}. If the destructor left the action on the global list, this second turn would probably call through a dangling pointer, or record "global" again.

For the exit function I use `exitStep` rather than `shouldExit`, because it shows both the decision and its effect. With `ExitFunction` registered and `exit_function_answer` false, the step returns false and `disconnect_requests` stays 0. After `removeExitFunction`, the answer is still false, but nobody asks for it any more. The next step then returns true and the counter becomes 1. Leaving the answer at false matters, since otherwise the second result would not prove that the function is gone.

That test has a constraint on its position. The condition in `GlobalConditionsAreASnapshot` is registered for good, and it refuses in any loop built later in the same process. A test placed below it that expects an exit would fail for a reason unrelated to exit functions. Tests of one suite normally run in the order in which they are defined, so I put the new case directly above the snapshot test and say why in a comment, so that nobody moves it to the end later.

The shutdown case registers the function first and the object second. If both were called in registration order, the result would be {"function", "object"}, whereas the promised order gives {"object", "function"}. Registering them the other way round would let both designs pass. Before the inner block ends I also check that `calls` is empty, so registration by itself must not call anything. The object is declared outside that block, so it outlives the loop that holds a pointer to it.

I leave some things out on purpose. I do not check the return values of `removeTurnFunction` and `removeExitFunction`, because the interface does not explain them, and the effect on the next turn or step is what matters to a service. I use only one object and one function for shutdown, since the order within each group is not promised either. The two scope comments have to mention the new cases, or they would describe less than the tests check.

@@ -1,10 +1,12 @@
 // The service event loop on a tick of the test's own: when it asks the
-// broker to disconnect, which exit condition wins, which wait applies, and
-// that a turn works on a copy of its actions.
+// broker to disconnect, which exit condition wins, which wait applies, that
+// a turn works on a copy of its actions and functions, and whom the loop
+// tells when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "servicerouter/sr_eventloop.h"
 #include "utility/ut_idle.h"
@@ -14,10 +16,15 @@
 // Tests the service event loop without real time passing: the fixture replaces the tick source and
 // the disconnect hook by functions over the globals here, and puts the old ones back afterwards.
 // Condition and Wait give the loop answers that a test chooses. The tests cover who decides on an
-// exit, how often a disconnect is asked for, which of several waits applies, and what happens to
-// an action removed in the middle of a turn.
+// exit, how often a disconnect is asked for, which of several waits applies, what happens to an
+// action removed or a turn function added in the middle of a turn, how long a global action is
+// served, and the order of the calls at shutdown.
 uint32_t fake_tick = 0;
 int disconnect_requests = 0;
+// Turn and shutdown functions take no argument, so they record what ran here and find the loop
+// they change through turn_loop.
+std::vector<std::string> calls;
+Svc_EventLoop *turn_loop = nullptr;
 
 uint32_t FakeTick()
 {
@@ -59,6 +66,31 @@
     // source answered.
     return 250;
 }
+
+// Runs once, as it takes itself off the list.
+void LateTurnFunction()
+{
+    calls.push_back("late");
+    turn_loop->removeTurnFunction(LateTurnFunction);
+}
+void AddingTurnFunction()
+{
+    calls.push_back("adding");
+    turn_loop->addTurnFunction(LateTurnFunction);
+}
+void ShutdownFunction()
+{
+    calls.push_back("function");
+}
+struct ShutdownObject : SvcShutdownObject {
+    void loopShutdown() override { calls.push_back("object"); }
+};
+
+// On the global list from its construction to its destruction.
+struct GlobalAction : LoopAction {
+    GlobalAction() : LoopAction(true) {}
+    void act() override { calls.push_back("global"); }
+};
 
 class SvcLoop : public ::testing::Test {
 protected:
@@ -71,6 +103,8 @@
         fake_tick = 1000;
         disconnect_requests = 0;
         exit_function_answer = true;
+        calls.clear();
+        turn_loop = nullptr;
     }
     void TearDown() override
     {
@@ -140,6 +174,20 @@
     EXPECT_EQ(disconnect_requests, 3);
 }
 
+// Has to stay above GlobalConditionsAreASnapshot, whose condition refuses in any loop built later.
+TEST_F(SvcLoop, ARemovedExitFunctionNoLongerDecides)
+{
+    Svc_EventLoop loop;
+    loop.addExitFunction(ExitFunction);
+    exit_function_answer = false;
+    EXPECT_FALSE(loop.exitStep());
+    EXPECT_EQ(disconnect_requests, 0);
+    // The function would still refuse, but the loop does not ask it any more.
+    loop.removeExitFunction(ExitFunction);
+    EXPECT_TRUE(loop.exitStep());
+    EXPECT_EQ(disconnect_requests, 1);
+}
+
 TEST_F(SvcLoop, GlobalConditionsAreASnapshot)
 {
     Svc_EventLoop loop;
@@ -211,4 +259,50 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+// A function added in the middle of a turn waits for the next one. At most one function is in the
+// list when a turn starts, so the result does not depend on their order.
+TEST_F(SvcLoop, ATurnRunsOnACopyOfItsFunctions)
+{
+    Svc_EventLoop loop;
+    turn_loop = &loop;
+    Wait quick(0, false);
+    loop.setSleepTime(&quick);
+    loop.addTurnFunction(AddingTurnFunction);
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adding"}));
+    loop.removeTurnFunction(AddingTurnFunction);
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adding", "late"}));
+    // The late one removed itself, so nothing is left to run.
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adding", "late"}));
+}
+
+TEST_F(SvcLoop, AGlobalActionEndsWithItsDestruction)
+{
+    Wait quick(0, true);
+    {
+        GlobalAction action;
+        Svc_EventLoop loop;
+        loop.runOnce();
+        EXPECT_EQ(calls, (std::vector<std::string>{"global"}));
+    }
+    Svc_EventLoop later;
+    later.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"global"}));
+}
+
+TEST_F(SvcLoop, ShutdownTellsObjectsBeforeFunctions)
+{
+    ShutdownObject object;
+    {
+        Svc_EventLoop loop;
+        // The function goes first here, so the order of registration would give another result.
+        loop.addShutdownFunction(ShutdownFunction);
+        loop.addShutdownObject(&object);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"object", "function"}));
+}
+
 }  // namespace
